The decision list tests write the same SQL by hand in several places. The search test and the deletion test each spell out the full insert of a document passage, and the deletion test repeats its per-decision row counts around a list of half-finished query fragments. Each of these statements should be written once, so that a schema change touches one line and the deletion test reads as a plain list of tables. Every existing check must stay.

Two tests insert into `document_blocks`, and both list all nine columns although they care about very little of the row. The search test needs a text in `dec-3`, and the deletion test needs any passage at all for each decision. The remaining values, such as `'a.md'`, the line numbers and the NULL provenance, are identical in both statements. If that table gains a required column, both statements have to be corrected in step. The deletion test has a second repetition: its `tables` array holds strings like `"candidates WHERE decision_id"`, which become queries only when the loop glues `" = 'dec-1'"` or `" = 'dec-2'"` onto them. The reader has to assemble the SQL mentally, and six of the seven entries repeat the same column.

I put two small helpers in the fixture, beside the one that writes notes. `passage` takes the decision, the passage's id and its text, and fixes everything else. `rows_of` takes a table and a decision and counts on `decision_id`, with the decision bound as `?1`. The table name still has to be part of the SQL text, because a table cannot be a bound parameter, but it comes only from literals in the test. I keep both helpers in this fixture rather than in the shared `GuardedWorkspace`, since these tests are the users I know of.

The `decisions` table is the exception, because its own row is found by `id`. I could give `rows_of` a column argument, but then every call would carry it for the sake of one table. Two explicit counts for `decisions` are clearer, and they keep the present expectations: zero for `dec-1` and more than zero for `dec-2`.

For the entry `"annotations WHERE decision_id"`, the present loop runs `SELECT COUNT(*) FROM annotations WHERE decision_id = 'dec-1'` and expects 0. With the new lines, `rows_of("annotations", "dec-1")` runs the same query with `dec-1` bound, and still expects 0. In the setup, when `d` is `dec-2`, the insert stores id `b-dec-2` with text `x`, and `passage(d, "b-" + d, "x")` stores exactly that row. The search test still stores `b-1` in `dec-3` with `texts[3]`, so the full-width queries have the same text to find.

The tests have to go on pinning down both halves of the deletion: nothing is left for `dec-1`, and each table still holds something for `dec-2`. Without the second half, a table that was never filled would pass unnoticed, so I keep the comment that explains it. The count of two candidates after the refusals also goes through `rows_of`, with its expected value unchanged. The one visible difference is in a failure's label, which becomes the bare table name instead of the query fragment. A failed insert is still reported by `run`, and since `passage` only calls it, the test carries on afterwards just as it does today.

@@ -48,6 +48,17 @@
     a.supersedes = std::move(before);
     a.created = 5;
     commit(decision, command::Annotate{a});
+  }
+  // A document passage of `decision`, inserted directly. Only its text and its decision matter to
+  // these tests, so every passage has the same place in the same document.
+  void passage(const std::string& decision, const std::string& id, const std::string& text) {
+    run("INSERT INTO document_blocks (id, decision_id, document, position, line_start, line_end, "
+        "text, provenance_json, read_at) VALUES (?1, ?2, 'a.md', 0, 1, 1, ?3, NULL, 1)",
+        id, decision, text);
+  }
+  // How many rows of `table` belong to `decision`, for a table with a decision_id column.
+  std::int64_t rows_of(const std::string& table, const std::string& decision) {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE decision_id = ?1", decision);
   }
 };
 
@@ -117,9 +128,7 @@
   run("UPDATE decisions SET criterion = ?1 WHERE id = 'dec-1'", texts[1]);
   add_candidate("dec-2", "c-2");
   run("UPDATE candidates SET content = ?1 WHERE id = 'c-2'", texts[2]);
-  run("INSERT INTO document_blocks (id, decision_id, document, position, line_start, line_end, "
-      "text, provenance_json, read_at) VALUES ('b-1', 'dec-3', 'a.md', 0, 1, 1, ?1, NULL, 1)",
-      texts[3]);
+  passage("dec-3", "b-1", texts[3]);
   add_candidate("dec-4", "c-4", texts[4]);
   commit("dec-4", command::SetArchived{CandidateId("c-4"), true});  // archived still counts
 
@@ -213,33 +222,26 @@
     commit(d, tie);
     note(d, "note-" + d, d + "-a", "a note");
     commit(d, command::SetRequirements{{store::model::Requirement{"r", "price", "cheap", {}, {}}}});
-    run("INSERT INTO document_blocks (id, decision_id, document, position, line_start, "
-        "line_end, text, provenance_json, read_at) VALUES (?1, ?2, 'a.md', 0, 1, 1, 'x', NULL, 1)",
-        "b-" + d, d);
+    passage(d, "b-" + d, "x");
   }
   const char* kOnlyArchived = "Only an archived comparison can be permanently deleted";
   EXPECT_EQ(refusal(delete_archived_decision(store(), "dec-1")), kOnlyArchived);
   // A decision that does not exist gets the same refusal as one that is not archived.
   EXPECT_EQ(refusal(delete_archived_decision(store(), "dec-nothing")), kOnlyArchived);
   // Both candidates are still there after the refusals.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM candidates WHERE decision_id = 'dec-1'"), 2);
+  EXPECT_EQ(rows_of("candidates", "dec-1"), 2);
 
   ASSERT_TRUE(archive_decision(store(), "dec-1", true));
   EXPECT_EQ(refusal(delete_archived_decision(store(), "dec-1")), "accepted");
-  // Each entry is a table and the column that ties it to a decision, completed below into a query
-  // such as "SELECT COUNT(*) FROM decisions WHERE id = 'dec-1'".
-  const char* tables[] = {"decisions WHERE id",
-                          "candidates WHERE decision_id",
-                          "preference_events WHERE decision_id",
-                          "annotations WHERE decision_id",
-                          "command_log WHERE decision_id",
-                          "document_blocks WHERE decision_id",
-                          "decision_requirements WHERE decision_id"};
-  for (const char* t : tables) {
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + t + " = 'dec-1'"), 0) << t;
+  // A decision's own row is found by its id, the rows recorded for it by their decision_id.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM decisions WHERE id = 'dec-1'"), 0);
+  EXPECT_GT(count("SELECT COUNT(*) FROM decisions WHERE id = 'dec-2'"), 0);
+  for (const char* table : {"candidates", "preference_events", "annotations", "command_log",
+                            "document_blocks", "decision_requirements"}) {
+    EXPECT_EQ(rows_of(table, "dec-1"), 0) << table;
     // Rows left for dec-2 show that the table was really filled, so the zero for dec-1 comes from
     // the delete and not from an empty table.
-    EXPECT_GT(count(std::string("SELECT COUNT(*) FROM ") + t + " = 'dec-2'"), 0) << t;
+    EXPECT_GT(rows_of(table, "dec-2"), 0) << table;
   }
   // This table is searched by candidate, and the pattern works because dec-1's candidates are
   // named dec-1-a and dec-1-b.
